The layout test asks for sizes far below the minimum or well above it, so a threshold that is slightly off still passes. It also leaves the minimum width that the form reports to a view unchecked. Please pin the minimum size at its edges, including the font size from which the run-time caption widens the window. Check that the reported width matches the enforced one, and that a minimised window is not enlarged.

The test's table pairs an asked outer size with the size the form should settle on, for a given number of twips per character. The widths asked for are 3000, 7000 and 9120, while the minimum is 4800, 5665 or 7885 depending on the font. These rows prove that a much too small window is raised to the right value. They say little about where raising starts, because no asked width lies close to a minimum.

A concrete mistake shows the gap. Suppose the form left a window alone until it was more than 100 twips too narrow. At 50 twips per character, asking for 3000 would still give 4800, and asking for 7000 would still give 7000, so the present rows would pass. With a row that asks for 4799 x 3999 and expects 4800 x 4000, that form would leave the width at 4799 and the test would fail. I pair this row with one that asks for exactly 4800 x 4000 and expects it back. At 90 twips I do the same with 5664 and 5665, where the caption sets the minimum width.

The second edge is the font size at which the caption takes over from the fixed 4800. The header comment gives 37 characters, and 37 x 90 is 3330, which leaves 2335 of the 5665 for everything else. The 150-twip row confirms this: 5550 plus 2335 is 7885. At 66 twips the sum is 4777, so 4800 still applies. At 67 it is 4814, so the window must be wider. Those two rows fix the crossover to one whole twip, and I put the 2335 into the comment so that a reader can verify the figures. I assume the form simply takes the larger of the two widths, which its documented purpose supports but which I still have to check in the layout arithmetic.

The form also has a public minimumOuterWidth(), meant for a view whose window system takes a minimum size while the user drags. If it disagreed with Form_Resize, the drag limit and the resulting size would differ. Within the loop I therefore compare the larger of the asked width and the reported minimum with the expected width. That expression holds for rows above the minimum as well, so the table needs no extra column. For those rows it only proves that the minimum is not too large, so literal values are needed too.

A separate test provides them, using one form while the font measure changes from 50 up to 150 and back to 50. Ending on the first value catches a minimum that is remembered or only ever grows. A fresh form for each value would miss that. The test also checks that the window keeps its outer size of 6120 x 5710, since asking for a minimum should not resize anything.

The minimised case currently checks only that lstText keeps its width of 8520 after a resize to 200 x 200. I add that the outer size stays 200 x 200, because the minimum must not apply there. The 9120 x 7700 row has to remain last in the table, since 8520 comes from its layout. The new rows therefore go before it.

@@ -10,7 +10,8 @@
 // applies it to the view and enforces the minimum size: 4800 x 4000 twips
 // outside at least, and wider where the widest run-time caption ("Run Time:
 // 00:00:00  File: 32767/32767", 37 characters) needs more room beside the
-// Analyse button: 37 x 90 twips take 5665 outside.
+// Analyse button: 37 x 90 twips take 5665 outside. The other 2335 are the same
+// in every font, so the caption needs more than 4800 from 67 twips on.
 class FrmScopsterLayoutTest : public forms_test::ScopsterFormTest {};
 
 TEST_F(FrmScopsterLayoutTest, ResizesAreRaisedToTheMinimumWidthFirstThenHeightAndLaidOut) {
@@ -22,10 +23,19 @@
                         {50, 7000, 3000, 7000, 4000},
                         {90, 3000, 5000, 5665, 5000},
                         {150, 3000, 5000, 7885, 5000},
+                        // Exactly the minimum is kept, one twip less is raised.
+                        {50, 4800, 4000, 4800, 4000},
+                        {50, 4799, 3999, 4800, 4000},
+                        {90, 5665, 4000, 5665, 4000},
+                        {90, 5664, 4000, 5665, 4000},
+                        // The last font that 4800 holds, and the first it does not.
+                        {66, 3000, 5000, 4800, 5000},
+                        {67, 3000, 5000, 4814, 5000},
                         {50, 9120, 7700, 9120, 7700}};
   for (const Case& c : cases) {
     newForm();
     view->characterTwips = c.characterTwips;
+    EXPECT_EQ(std::max(c.askedWidth, form->minimumOuterWidth()), c.width) << "a view is told the minimum that is enforced";
     view->resizeOuter(c.askedWidth, c.askedHeight);
     EXPECT_EQ(view->outerWidth(), c.width) << c.characterTwips << " " << c.askedWidth;
     EXPECT_EQ(view->outerHeight(), c.height) << c.askedHeight;
@@ -50,6 +60,24 @@
   view->isMinimized = true;
   view->resizeOuter(200, 200);
   EXPECT_EQ(view->controlPlace(ScopsterControl::lstText).width, 8520) << "a minimised window keeps its layout";
+  EXPECT_EQ(view->outerWidth(), 200) << "and is not raised to the minimum";
+  EXPECT_EQ(view->outerHeight(), 200);
+  EXPECT_EQ(errors.boxCount(), 0u);
+}
+
+TEST_F(FrmScopsterLayoutTest, TheMinimumWidthAViewIsToldFollowsItsFont) {
+  struct Case {
+    float characterTwips, width;
+  };
+  // One form throughout: the font may change while the window is open.
+  const Case cases[] = {{50, 4800}, {66, 4800}, {67, 4814}, {90, 5665}, {150, 7885}, {50, 4800}};
+  newForm();
+  for (const Case& c : cases) {
+    view->characterTwips = c.characterTwips;
+    EXPECT_EQ(form->minimumOuterWidth(), c.width) << c.characterTwips;
+  }
+  EXPECT_EQ(view->outerWidth(), 6120) << "asking resizes nothing";
+  EXPECT_EQ(view->outerHeight(), 5710);
   EXPECT_EQ(errors.boxCount(), 0u);
 }
 
